TComCadConnector declares useClass so that the program can connect to a CAD class other than the built-in one, but the choice has no effect: useClass has no implementation, and createApplication always creates the built-in class. Please make the choice work. A class id in braces should be taken as it is, and any other text should be looked up as a ProgID. Text that yields no class should return false and leave the earlier choice in place. Member ids looked up for one class must not be used on objects of a different class connected later.

The problem shows in the first call of createApplication. It passes kCadApplicationClsid straight to CoCreateInstance, so the class it creates is fixed at compile time. The connector also has a member, FClass, which starts as that same constant and is meant to hold the class in use, but createApplication never reads it. The declared useClass, which should set FClass, has no body. So the class cannot be chosen at all, whatever the declaration promises.

Two things are therefore needed: a body for useClass that turns text into a CLSID, and a createApplication that creates whatever FClass holds. Doing only the first would store a choice that nothing honours, and doing only the second would always read the default. A connector on which useClass is never called must behave as it does now, and it will, because FClass begins as kCadApplicationClsid.

For the conversion I follow the declaration's own description: a class id in braces is taken as it is, and a ProgID goes through CLSIDFromProgID. CLSIDFromString could probably take both forms on its own, since it falls back to a registry lookup for text without braces. I still prefer to branch on the first character. The two forms then stay visibly separate, and text in braces is only ever parsed as an id. Both functions come from the COM headers that objbase.h already brings in, so the only new include is optional, for the result of the conversion.

Empty text needs its own answer. Reading the first character of an empty string as if it were real text would be sloppy, and I do not want to depend on what a registry lookup does with an empty name. The conversion therefore returns no class before it calls COM. Malformed ids, such as an opening brace without a valid id after it, and ProgIDs that the registry does not know come back from COM as failed HRESULTs, and they also yield no class. In all of these cases useClass returns false and touches neither FClass nor FCache, so an earlier valid choice survives a later mistake. I do not throw, because the bool result is there to report exactly this.

The less obvious part is the DISPID cache. createApplication hands FCache to every application it makes, and that cache outlives a single connection. Several kinds of object, such as documents and selection sets, are cached under plain names like L"CAD.Document" rather than under an interface id. Two different servers can assign different DISPIDs to a member of the same name. If the connector switched class and kept the cache, a DISPID learned from the first server could be used on the second, where it may mean another member or none. That could be worse than a failed connection, because the wrong member might be called without any error.

So when useClass receives a class that differs from FClass, it also puts a fresh TDispIdCache in FCache, built with kCadServerName just as the member's initialiser builds it. Clearing the existing cache in place would be the wrong tool even if it were offered, because applications handed out earlier share that object and still talk to the earlier server. Replacing the pointer leaves them with the names that fit them. The new cache is created before FClass is assigned, so if the allocation throws, the class is still the old one and FCache still holds the cache that goes with it.

When the text names the class already in use, FCache stays. The connector's cache exists so that a name is looked up once per run rather than once per command, and a caller that applies the same setting before each command should not lose that. The comparison is on the CLSID, not on the text, so a ProgID and a braced id for the same class count as equal. With a class chosen once at startup, one cache serves from then on, and only a real switch begins another.

There is one more ordering concern in createApplication. On a single-threaded apartment, COM can dispatch window messages while CoCreateInstance waits for the CAD to start. If a handler called useClass at that moment, the function would create an object of one class and then read FCache after it had been replaced for another. Copying FClass and FCache into locals at the top keeps the two consistent for the whole connection, and the copy of the shared pointer costs next to nothing.

As an example, take a fresh connector and the text "{11111111-2222-3333-4444-555555555555}". Today, whatever the program wants, CoCreateInstance receives kCadApplicationClsid. With the change, useClass returns true, FClass holds the id from the text, FCache is a new object, and CoCreateInstance receives that id. If no such class is registered, the call fails and raises the existing "CAD に接続できません: " error with the system's text.

As a second example, the text "{1111" follows that successful choice. CLSIDFromString rejects it, useClass returns false, and the next createApplication still asks for the id ending in 555555555555, with the same cache as before. Giving the first text again returns true and keeps the cache as well.

I leave the rest of the connection alone. The error messages and the check on application stay as they are, so a chosen class must still answer the application interface the connector asks for. That is probably right for the CADs this client targets, and loosening it would be a separate decision. makeCadApplication keeps its signature, so callers that hand in their own application object with their own cache are unaffected.

Tests can pin most of this without a CAD installed. A well-formed braced id should return true, while empty text, a broken id and an unregistered ProgID should return false. Comparing cache() before and after each call should show the same pointer after a failure or a repeated class, and a different one after a real switch. Whether the chosen class is really created needs a class object registered by the test through CoRegisterClassObject, which would be worth having because that is the path that ignores the choice today.

@@ -1,6 +1,8 @@
 #include "cad/win32/cad_client.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "cad/win32/cad_ids.h"
 #include "platform/errors.h"
@@ -149,6 +151,22 @@
   }
 };
 
+// The class that a text names: a class id in braces is parsed as it is, any
+// other text is looked up in the registry as a ProgID. Nothing when the id is
+// malformed or the ProgID is not registered.
+std::optional<CLSID> classFromText(const std::wstring& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  CLSID found = {};
+  const HRESULT hr = text.front() == L'{' ? CLSIDFromString(text.c_str(), &found)
+                                          : CLSIDFromProgID(text.c_str(), &found);
+  if (FAILED(hr)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TCadApplication> makeCadApplication(TComPtr<IDispatch> application, TDispIdCachePtr cache) {
@@ -166,8 +184,12 @@
 }
 
 std::unique_ptr<TCadApplication> TComCadConnector::createApplication() {
+  // COM may dispatch this thread's messages while the CAD starts, and one of
+  // them may choose another class: the class and its cache are taken together.
+  const CLSID wanted = FClass;
+  const TDispIdCachePtr names = FCache;
   TComPtr<IUnknown> unknown;
-  HRESULT hr = CoCreateInstance(kCadApplicationClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+  HRESULT hr = CoCreateInstance(wanted, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IUnknown, unknown.receiveVoid());
   if (FAILED(hr) || !unknown) {
     throw TAutomationError(L"CAD に接続できません: " + systemMessage(static_cast<DWORD>(hr)));
@@ -177,5 +199,21 @@
   if (FAILED(hr) || !application) {
     throw TAutomationError(L"CAD に接続できません: " + systemMessage(static_cast<DWORD>(hr)));
   }
-  return makeCadApplication(std::move(application), FCache);
-}
+  return makeCadApplication(std::move(application), names);
+}
+
+// False when the text names no class; the class chosen before then stays.
+bool TComCadConnector::useClass(const std::wstring& classId) {
+  const std::optional<CLSID> wanted = classFromText(classId);
+  if (!wanted) {
+    return false;
+  }
+  if (!IsEqualCLSID(*wanted, FClass)) {
+    // Another server may number the same members differently, and most kinds
+    // are cached under a plain name: its DISPIDs start from an empty cache.
+    // Applications handed out earlier keep the cache they share.
+    FCache = std::make_shared<TDispIdCache>(kCadServerName);
+    FClass = *wanted;
+  }
+  return true;
+}
